Tags with fixed-length fields often cut a UTF-8 text in the middle of its last character. Today one such text stops the whole file from being detected as UTF-8, and the cut text itself is decoded as garbage. Please recognise UTF-8 that is intact except for an incomplete last character, both in detection and in decoding with UTF-8 or a single-byte encoding, and return the text without that partial character. Accept this only for texts of at least 28 bytes that also contain a complete multi-byte character, so that a Latin-1 title ending in "é" keeps its reading.

The UTF-8 check in detectLegacyEncoding is all or nothing. It returns LegacyEncoding::Utf8 only if decodeStrictUtf8 succeeds for each text, and a single stray byte at the end of one text is enough to make that fail. Detection then falls through to the scored candidates, and UTF-8 is no longer a possible answer, although the rest of the file may be perfectly good UTF-8.

The most ordinary cause of such a stray byte is a field of fixed length. ID3v1 gives a title 30 bytes, and a program that writes UTF-8 into it by copying bytes doesn't care where a character ends. Two-byte and three-byte characters mixed with spaces regularly straddle the limit. The text is then valid up to its last one to three bytes, which are the beginning of a character that never finishes.

Take "Песня о далёкой Родине" cut at 30 bytes. The first 29 bytes are the two words, the single letter and the three spaces, all complete, and byte 30 is 0xD0, the first half of "Р". With the present lines decodeStrictUtf8 rejects the text, so detection cannot return Utf8. If Windows1252 is then chosen, decodeLegacyText tries strict UTF-8 once more, fails again, and the Western reading starts with "ÐŸÐµ". With the new lines detection returns Utf8 if the file's other texts pass as well, and decoding gives "Песня о далёкой " with its trailing space.

Both functions need the same rule. If only detection accepted a cut text, decodeLegacyText would receive Utf8, fail its strict attempt and fall back to the Western reading, so the garbage would remain. If only decoding accepted it, the file could still be given a multi-byte encoding such as GB18030, for which decoding never tries UTF-8. I therefore put the rule into one helper, decodeCutUtf8, and use it in both places. Detection matters beyond the cut text too, because ItemCollector.cpp uses one common encoding for several texts of a file.

The danger is in accepting too much. In Latin-1, "é" is 0xE9, which is also the lead byte of a three-byte UTF-8 character, so any Western title ending in "é" looks like ASCII followed by a cut character. "Greatest Hits Live at the Café" is exactly 30 bytes and ends that way. The helper therefore asks for evidence: the part before the cut must contain at least one complete multi-byte character. Here that part is 29 bytes of ASCII and decodes to 29 UTF-16 units, so the helper returns nothing and the title is treated as before.

That comparison is also how I test for evidence without a second scan. A UTF-8 character of two or three bytes becomes one UTF-16 unit, and one of four bytes becomes two, so the decoded text is shorter than its bytes exactly when something other than ASCII was present. In the Cyrillic example 29 bytes become 16 units, which passes. A leading byte order mark is dropped by decodeStrictUtf8 and so also counts, which is reasonable, since it is itself a sign of UTF-8.

One complete character is still thin evidence for short texts. A few Chinese characters in GB18030 can happen to have the byte pattern of a two-byte UTF-8 character followed by an unfinished three-byte one. A length limit removes most of that risk and follows from the cause: a text is cut only when it fills its field. The shortest ID3v1 field that holds free text is the 28-byte comment beside a track number, so shorter texts get the strict check alone. In a text of 28 bytes or more, an accidental match of the whole sequence is very unlikely.

Finding the cut needs only the last three bytes, because four bytes would already complete the longest character. sizeOfWholeCharacters walks back over continuation bytes to the first other byte. If that byte is a possible lead byte, 0xC2 to 0xF4, and fewer bytes are left than it announces, the size before it is returned. Otherwise the full size comes back and decodeCutUtf8 gives up, so damage in the middle of a text, or a stray continuation byte at the end, is still not accepted as UTF-8.

I considered marking the lost character with U+FFFD, but the replacement character in a title helps nobody, and the missing part cannot be recovered. I also considered the same tolerance for the multi-byte legacy encodings, where a cut can leave half a character as well. That would alter the scores against Windows1252, where a trailing accented letter is legitimate, so I leave the scoring alone. Texts that are strictly valid UTF-8 return from the helper's first check with the same result as now.

Tests should pin down the Cyrillic title at 30 bytes, both alone and beside a valid UTF-8 text, for detection and for the decoded string. The "Café" title should not be detected as Utf8 and should keep its last letter when decoded as Windows1252. A cut text of 27 bytes should still be rejected as UTF-8 and one of 28 accepted, and a four-byte character cut after one, two and three bytes should cover the backward walk.

@@ -1,8 +1,9 @@
 /*
  * Chooses and applies a text encoding for tags that don't name one. detectLegacyEncoding scores
  * each candidate as its prior plus costOfText summed over all texts, and keeps the cheapest.
- * decodeLegacyText decodes with strict UTF-8, with decodeWestern, or through convertText using the
- * candidate's C library name.
+ * decodeLegacyText decodes with decodeCutUtf8, with decodeWestern, or through convertText using the
+ * candidate's C library name. Both functions accept UTF-8 whose last character was cut by a field
+ * of fixed length; decodeCutUtf8 decides when a text counts as such.
  */
 #include "Formats/LegacyText.h"
 
@@ -33,6 +34,10 @@
 
 constexpr double withoutKana = 8; // bits
 
+/// In bytes: the shortest field of free text that cuts what doesn't fit, an ID3v1 comment beside a
+/// track number. A shorter text hasn't filled its field, so it wasn't cut.
+constexpr qsizetype shortestCutText = 28;
+
 QString decodeWestern(QByteArrayView bytes) {
     // Bytes 0x80 to 0x9F, which Latin-1 maps to control characters, are looked up in this table.
     // Every other byte keeps its Latin-1 value.
@@ -45,11 +50,41 @@
     return text;
 }
 
+/// The size of `bytes` without an incomplete UTF-8 character at the end.
+qsizetype sizeOfWholeCharacters(QByteArrayView bytes) {
+    // A cut leaves at most three bytes of a character, the first of which is its lead byte.
+    for (qsizetype left = 1; left <= std::min(bytes.size(), qsizetype{3}); ++left) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - left]);
+        if (byte >= 0x80 && byte <= 0xBF)
+            continue; // a continuation byte: the lead byte is further ahead
+        const bool isLead = byte >= 0xC2 && byte <= 0xF4;
+        const qsizetype needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return isLead && left < needed ? bytes.size() - left : bytes.size();
+    }
+    return bytes.size();
+}
+
+/// Decodes UTF-8, leaving out a last character that was cut; nothing if `bytes` are otherwise
+/// invalid, or if they are more likely a single-byte text that ends in an accented letter.
+std::optional<QString> decodeCutUtf8(QByteArrayView bytes) {
+    auto text = decodeStrictUtf8(bytes);
+    if (text || bytes.size() < shortestCutText)
+        return text;
+    const QByteArrayView whole = bytes.first(sizeOfWholeCharacters(bytes));
+    if (whole.size() == bytes.size())
+        return std::nullopt;
+    text = decodeStrictUtf8(whole);
+    // Every multi-byte character has fewer UTF-16 units than bytes. If the sizes are equal, the
+    // rest is ASCII and nothing but the last bytes speaks for UTF-8: "Café" in Latin-1 is alike.
+    const bool hasMultiByte = text && text->size() < whole.size();
+    return hasMultiByte ? text : std::nullopt;
+}
+
 } // namespace
 
 LegacyEncoding detectLegacyEncoding(const std::vector<QByteArray>& texts) {
     if (std::ranges::all_of(
-            texts, [](const QByteArray& text) { return decodeStrictUtf8(text).has_value(); }))
+            texts, [](const QByteArray& text) { return decodeCutUtf8(text).has_value(); }))
         return LegacyEncoding::Utf8;
     auto likeliest = LegacyEncoding::Windows1252;
     double lowest = std::numeric_limits<double>::infinity();
@@ -74,7 +109,8 @@
     const bool isOfSingleBytes = encoding == LegacyEncoding::Utf8 ||
                                  encoding == LegacyEncoding::Windows1252 ||
                                  encoding == LegacyEncoding::Windows1251;
-    const auto utf8 = isOfSingleBytes ? decodeStrictUtf8(bytes) : std::nullopt;
+    // The same check as in detection, so that a cut text detected as UTF-8 is also decoded as such.
+    const auto utf8 = isOfSingleBytes ? decodeCutUtf8(bytes) : std::nullopt;
     if (utf8)
         return *utf8;
     if (encoding == LegacyEncoding::Utf8 || encoding == LegacyEncoding::Windows1252)
